The entry code handles its paired cases awkwardly. StopWithUsage takes a null argument to mean that the message has no placeholder, so the call for two named folders has to pass nullptr. ToolMain writes out the automatic and manual title passes side by side, with a parallel set of variables and near-identical statements, and it is easy to mix the two up. Calls should state only what applies to them, and the sequence for one pass should exist once. Console output, its order, the pause and the exit statuses must stay as they are.

StopWithUsage serves two kinds of message through one signature. If argument is not null, it prints with ConsolePrintPath, which fills the message's %s. If argument is null, it prints the message with ConsolePrint. The null pointer therefore does not describe an argument at all; it selects the printing function. The kTwoFolders case shows the cost: it passes nullptr, and a reader has to open the helper to learn what that means.

The end of ToolMain has a related problem in the other direction. There, one sequence is written out twice. It has two title buffers, two FormatTitlePath calls, two TitleOutcome variables preset to kWritten, and two runs of start message, RebuildTitleFile and done message. The statements differ only in SaveKind, the two messages and the variable prefix. If someone passes &automatic_outcome to the manual pass by mistake, the code still compiles, and a failed automatic write can then go missing from the exit status.

For the usage helper I want two overloads. One takes only the message and calls ConsolePrint. The other takes the message and the argument and calls ConsolePrintPath. Both end with StopWith(kUsageMessage, 2), so the help text and the status 2 are the same for each. A default argument of nullptr would tidy the call but keep the hidden branch, so I prefer the overloads. The short one is also marked [[noreturn]], because the kTwoFolders case has no break and relies on the call not returning.

The two-argument overload no longer tests for null, so its argument has to be present. The kUnknownOption case passes line.argument, and CommandLine documents that field as the option itself for that request. Any other call that passes an argument has to be checked for the same guarantee, because a null would now go straight to ConsolePrintPath. The old null branch was no real protection for such a message anyway, since it would have printed a %s format without supplying a value.

For the title passes I want one helper, RunTitlePass, which takes the save directory, the kind and the two messages. It owns the title path buffer and the outcome, prints the start message, calls RebuildTitleFile, prints the done message with the count, and returns whether the outcome is kWritten. The outcome variable then exists only beside the call that fills it, so the two passes can no longer share or swap it. ToolMain is left with two calls, the pause and the exit status.

A table of passes with a loop would also remove the repetition, but it needs a struct and an accumulating flag for just two entries. Two plain calls show the order directly: automatic first, then manual. I also leave RebuildTitleFile alone. It is declared in a header for other code to use, and printing the surrounding messages is the entry's job.

The one trap is short-circuit evaluation. If the final return joined the two helper calls with &&, a failed automatic pass would skip the manual one, and the player would lose a title file that could have been rebuilt. I therefore store each result in its own bool before the pause and combine the bools afterwards. A short comment at the calls states that the manual pass runs even when the automatic one fails, so that nobody folds them together later.

Take a run in which the automatic pass fills 3 slots but its title file cannot be replaced, and the manual pass fills 5 slots and is written. With the present lines automatic is 3, automatic_outcome is kWriteFailed, manual is 5, manual_outcome is kWritten, both_written is false and ToolMain returns 1. With the helper, the done messages still receive 3 and 5, automatic_written is false, manual_written is true, and the result is again 1. If both files are written, both versions return 0. For two named folders, both versions print kTwoFoldersMessage, then the help, and stop with status 2.

One internal order does change. Today both title paths are formatted before the first message is printed; afterwards the manual path is formatted once the automatic pass has finished. FormatTitlePath takes only a buffer, its capacity, the save directory and the kind, so the later call should produce the same path. Its result is ignored today and stays ignored. FindSaveDirectory is documented to report kTooLong when the title paths would not fit, so that case should be settled before either pass starts. A side benefit is that only one title buffer is needed at a time.

A test should pin down what the player and a calling script can observe. The most useful case makes the automatic title file unwritable, then checks that the manual file is still rebuilt, that both done messages appear in order with their own counts, and that the status is 1. The mirrored case, in which only the manual write fails, should also give 1. For the usage side, two folders and an unknown option should each give status 2, and the unknown option should appear in its message.

@@ -18,13 +18,28 @@
 }
 
 // A command line the tool cannot follow: what is wrong, the help, and nothing written.
+[[noreturn]] void StopWithUsage(const char* message) {
+  ConsolePrint(message);
+  StopWith(kUsageMessage, 2);
+}
+
+// The same for a message whose %s takes the argument at fault, which is never null.
 [[noreturn]] void StopWithUsage(const char* message, const PathChar* argument) {
-  if (argument != nullptr) {
-    ConsolePrintPath(message, argument);
-  } else {
-    ConsolePrint(message);
-  }
+  ConsolePrintPath(message, argument);
   StopWith(kUsageMessage, 2);
+}
+
+// Rebuilds the title file of one kind between its two messages; done_message's %d takes
+// the number of slots filled. Returns whether the title file was written.
+bool RunTitlePass(const PathChar* save_directory, SaveKind kind, const char* start_message,
+                  const char* done_message) {
+  PathChar title_path[kPathBufferSize] = {};
+  FormatTitlePath(title_path, kPathBufferSize, save_directory, kind);
+  TitleOutcome outcome = TitleOutcome::kWritten;
+  ConsolePrint(start_message);
+  int filled = RebuildTitleFile(title_path, save_directory, kind, &outcome);
+  ConsolePrint(done_message, filled);
+  return outcome == TitleOutcome::kWritten;
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
       ConsolePrint("SaveTitleRebuild %s\n", kToolVersion);
       return 0;
     case Request::kTwoFolders:
-      StopWithUsage(kTwoFoldersMessage, nullptr);
+      StopWithUsage(kTwoFoldersMessage);
     case Request::kUnknownOption:
       StopWithUsage(kUnknownOptionMessage, line.argument);
     case Request::kRepair:
@@ -71,21 +86,11 @@
     return 0;
   }
 
-  PathChar automatic_title[kPathBufferSize] = {};
-  PathChar manual_title[kPathBufferSize] = {};
-  FormatTitlePath(automatic_title, kPathBufferSize, save_directory, SaveKind::Automatic);
-  FormatTitlePath(manual_title, kPathBufferSize, save_directory, SaveKind::Manual);
-  TitleOutcome automatic_outcome = TitleOutcome::kWritten;
-  TitleOutcome manual_outcome = TitleOutcome::kWritten;
-  ConsolePrint(kAutomaticStartMessage);
-  int automatic =
-      RebuildTitleFile(automatic_title, save_directory, SaveKind::Automatic, &automatic_outcome);
-  ConsolePrint(kAutomaticDoneMessage, automatic);
-  ConsolePrint(kManualStartMessage);
-  int manual = RebuildTitleFile(manual_title, save_directory, SaveKind::Manual, &manual_outcome);
-  ConsolePrint(kManualDoneMessage, manual);
+  // The manual pass runs even when the automatic title file could not be written.
+  bool automatic_written = RunTitlePass(save_directory, SaveKind::Automatic, kAutomaticStartMessage,
+                                        kAutomaticDoneMessage);
+  bool manual_written = RunTitlePass(save_directory, SaveKind::Manual, kManualStartMessage,
+                                     kManualDoneMessage);
   ConsolePause();
-  bool both_written =
-      automatic_outcome == TitleOutcome::kWritten && manual_outcome == TitleOutcome::kWritten;
-  return both_written ? 0 : 1;
+  return automatic_written && manual_written ? 0 : 1;
 }
